The simulated recorder sends alarm limits with its channel settings, but its values never trigger them. A channel can read 900 against a high limit of 850 while its alarm bit stays 0, because only levels set by hand are reported. Clients therefore cannot be tried against alarms that come and go with the data.

In both sample blocks, a high-limit or low-limit level should show as active whenever the value sent in that block is at or beyond its limit. Levels set by hand must stay active whatever the value. The default configuration will then show alarms on some channels.

FillAlarmBits packs four channels into each register and sets a bit only where r.alarms[ch][m] is true. It receives no channel values, so nothing in it can compare a reading with a limit. The alarm bits are purely a copy of flags that something else has to set.

The limits themselves already exist. SetFamily gives each channel the alarm types 1 and 2 with the values 850 and 150, and the comment beside them calls these the high and low limit. SetFamily also gives each channel a sine source and then clears r.alarms[k]. The default recorder therefore has limits, has values that move, and reports no alarm at all until a flag is set by hand.

Channel 1 shows the gap. Its defaults are lo 100 and hi 900, so its sine passes both limits in every period. When the value is 900, the value register holds 900 and the channel's four alarm bits are 0. A client that compares the two sees a recorder contradicting its own settings.

The rule I want is small. Type 1 is active when the value is greater than or equal to the limit, and type 2 is active when the value is less than or equal to it. I include equality because a value that lands exactly on its limit has reached it, and because it gives a simple boundary to test. Any other type code raises nothing, since these lines give a meaning only to 1 and 2, and ChannelConfig documents 0 as none.

The main question is where the value comes from. The obvious approach is to call r.ValueOf(ch, false) inside FillAlarmBits, but that evaluates the channel a second time. ValueOf depends on the clock, so a moving source could give one value for the alarm bit and another for the value register. The block would then sometimes contradict itself right at a limit, which is exactly where a client test looks.

Sequences make a second call worse. If the alarm pass advanced the sequence, each block would consume two entries, and if it did not, correctness would depend on which pass ran first. So I read the channels once per block into an array and hand that array to both the alarm packing and the value loop. ValueOf is still called once per channel per block with the same advance argument, so sequences step exactly as they do now.

Another possibility is to write the computed levels into r.alarms before packing. I reject that because r.alarms is the state that is set by hand. Once a limit had written true there, I could not tell a forced level from a computed one, and the bit would stay set after the value had fallen back. ActiveLevels copies the four flags and only turns levels on in the copy, so the Recorder itself is not changed by the comparison.

Combining the two sources with a logical OR keeps the manual use intact. A flag that is true still gives a set bit whatever the value is. The one difference is for a flag that is false: the bit can now be 1 if the limit is reached. Someone who wants a channel without alarms can give it a value between its limits or set its alarm types to 0.

Both sample blocks need the change. FillSample covers all the channels of the family, while FillLinkSample covers kLinkChannels, and both go through FillAlarmBits. Changing its parameters makes it impossible to convert one block and forget the other. Each block takes its own readings, so the agreement I promise is between the bits and the values inside one block, not between the two blocks.

The register layout does not move. The alarm bits still start at start + 6 in one block and start + 3 in the other, and the formula 4 * q + m for a bit is untouched. For channel 1 at 900 with the default limits, the first alarm register goes from 0 to 1 if the other three channels in it are inactive. For 0-based channel 5 at 100, level 2 is reached, so bit 5 of the second alarm register is set and contributes 32, where today it contributes 0.

The comparison uses the value that ValueOf returns, which is a std::int16_t, because that is the number the client receives. The consequence is that a high limit above 32767 can never be reached, which seems right for a limit the value register cannot express. ChannelConfig also carries a hysteresis code, but only as a code, so I do not invent a width for it. An alarm ends as soon as the value is back inside its limit.

The defaults deserve a comment, because their behaviour becomes visible. The range narrows by 5 at each end for every channel, so channel 11 runs from 150 to 850 and just touches both limits, while channel 12 runs from 155 to 845 and touches neither. A default recorder therefore shows alarms coming and going on channels 1 to 11 and stays quiet on the rest. I keep the numbers 1, 2 and 0 in alarmType and only give them names, so what is stored there is the same.

The callers need no adjustment. main.cpp calls FillRegisters with the recorder, the register space and a flag that says whether the requested group is a sample, and none of those signatures change. The helpers are local to this file. The cost is two comparisons per channel for the default types plus a small array on the stack, which is negligible here.

Tests should use constant sources so that the clock plays no part. With the default limits, values of 849, 850, 151 and 150 should give no level, level 1, no level and level 2, in both sample blocks. A further case should set a flag by hand on a channel at 500 and expect its bit to be set, and another should give a level type 0 and expect no bit. Finally, a sequence of 500 and 900 should show level 1 in a block exactly when that block's value is 900, which pins down that bits and values share one reading.

@@ -4,8 +4,9 @@
  * plus a fill function. FillRegisters zeroes every served block and then runs each fill. The fills
  * write through RegisterSpace::Word and Text, which send 3xxxx numbers to the input table and all
  * others to the holding table. The two sample blocks read live values from Recorder::ValueOf,
- * which evaluates each channel's ValueSource at Recorder::Now(). SetFamily fills in the
- * configuration that the fills copy out.
+ * which evaluates each channel's ValueSource at Recorder::Now(). They report an alarm level as
+ * active when that value reaches the channel's configured limit, or when Recorder::alarms forces
+ * the level on. SetFamily fills in the configuration that the fills copy out.
  */
 #include "recorder.h"
 
@@ -22,7 +23,48 @@
   return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
 }
 
-void FillAlarmBits(Recorder& r, RegisterSpace& s, int first, int regs, int n);
+// Codes of ChannelConfig::alarmType that the sample blocks evaluate. A level with any other code
+// is never raised by a value.
+constexpr int kAlarmNone = 0;
+constexpr int kAlarmHigh = 1;
+constexpr int kAlarmLow = 2;
+
+// Raw values by 0-based channel. A sample block reads its channels once and uses the result for
+// both its alarm bits and its values, so the two always agree.
+using Readings = std::array<std::int16_t, 72>;
+
+// Reads channels 0..n-1 once each; the others stay 0.
+Readings ReadChannels(Recorder& r, int n, bool advance) {
+  Readings values{};
+  for (int ch = 0; ch < n; ++ch) values[ch] = r.ValueOf(ch, advance);
+  return values;
+}
+
+// Whether a raw value is at or beyond an alarm limit. The hysteresis code plays no part: an alarm
+// ends as soon as the value is back inside the limit.
+bool LimitReached(int type, int limit, int value) {
+  switch (type) {
+    case kAlarmHigh:
+      return value >= limit;
+    case kAlarmLow:
+      return value <= limit;
+    default:
+      return false;
+  }
+}
+
+// The active alarm levels of channel ch at the given raw value: those forced on in r.alarms and
+// those whose limit is reached. r.alarms itself is left alone, so a level raised by its limit
+// drops again with the value.
+std::array<bool, 4> ActiveLevels(const Recorder& r, int ch, int value) {
+  const ChannelConfig& c = r.channels[ch];
+  std::array<bool, 4> active = r.alarms[ch];
+  for (int m = 0; m < 4; ++m)
+    if (LimitReached(c.alarmType[m], c.alarmValue[m], value)) active[m] = true;
+  return active;
+}
+
+void FillAlarmBits(const Recorder& r, RegisterSpace& s, int first, int regs, int n, const Readings& values);
 
 // Registers of the real-time data: identity, channel settings, groups,
 // common decimals, unit texts and the sample block.
@@ -79,23 +121,26 @@
   const int n = r.ChannelCount();
   // Register counts match the table: the 30-channel family uses 6 + 8 + 30 = 44 registers, and the
   // 72-channel family uses 24 + 72 = 96.
-  FillAlarmBits(r, s, start + 6, r.family == 72 ? 18 : 8, n);
+  const Readings values = ReadChannels(r, n, advance);
+  FillAlarmBits(r, s, start + 6, r.family == 72 ? 18 : 8, n, values);
   const int first = start + (r.family == 72 ? 24 : 14);
-  for (int ch = 0; ch < n; ++ch) s.Word(first + ch, r.ValueOf(ch, advance));
+  for (int ch = 0; ch < n; ++ch) s.Word(first + ch, values[ch]);
 }
 
 // Alarm bits of channels 0..n-1 from register `first` on: four channels a
-// register, bit 4(c'-1)+(L-1) for level L of the c'-th channel.
-void FillAlarmBits(Recorder& r, RegisterSpace& s, int first, int regs, int n) {
+// register, bit 4(c'-1)+(L-1) for level L of the c'-th channel. `values` holds
+// the readings that the same block sends, which the limits are compared with.
+void FillAlarmBits(const Recorder& r, RegisterSpace& s, int first, int regs, int n, const Readings& values) {
   for (int a = 0; a < regs; ++a) {
     int bits = 0;
     for (int q = 0; q < 4; ++q) {
       const int ch = 4 * a + q;
       if (ch >= n) break;
-      // Example: 0-based channel 5 with level 2 set gives a = 1, q = 1, m = 1, so bit 5 of
+      const std::array<bool, 4> active = ActiveLevels(r, ch, values[ch]);
+      // Example: 0-based channel 5 with level 2 active gives a = 1, q = 1, m = 1, so bit 5 of
       // register first+1.
       for (int m = 0; m < 4; ++m)
-        if (r.alarms[ch][m]) bits |= 1 << (4 * q + m);
+        if (active[m]) bits |= 1 << (4 * q + m);
     }
     s.Word(first + a, bits);
   }
@@ -180,8 +225,9 @@
   s.Word(start + 1, static_cast<int>((t >> 16) & 0xFFFF));
   // The mask keeps the five inputs, bits 0..4.
   s.Word(start + 2, r.diBits & 0x1F);
-  FillAlarmBits(r, s, start + 3, 8, kLinkChannels);
-  for (int ch = 0; ch < kLinkChannels; ++ch) s.Word(start + 11 + ch, r.ValueOf(ch, advance));
+  const Readings values = ReadChannels(r, kLinkChannels, advance);
+  FillAlarmBits(r, s, start + 3, 8, kLinkChannels, values);
+  for (int ch = 0; ch < kLinkChannels; ++ch) s.Word(start + 11 + ch, values[ch]);
 }
 
 }  // namespace
@@ -257,7 +303,9 @@
     c.decimals = 1;
     c.scaleLow = 0;
     c.scaleHigh = 1000;
-    c.alarmType = {1, 2, 0, 0};  // high and low limit
+    // The sines below reach both limits on channels 1..11: channel 1 runs from 100 to 900 and
+    // channel 11 from 150 to 850. Channel 12 (155 to 845) and those after it stay inside them.
+    c.alarmType = {kAlarmHigh, kAlarmLow, kAlarmNone, kAlarmNone};
     c.alarmValue = {850, 150, 0, 0};
     r.channels[k] = c;
     ValueSource v;
@@ -266,6 +314,7 @@
     v.lo = 100 + 5 * k;
     v.hi = 900 - 5 * k;
     r.values[k] = v;
+    // No level is forced on. The limits set above still raise theirs.
     r.alarms[k] = {};
   }
   for (int g = 0; g < 8; ++g) {
